When the audio engine keeps faulting, the adapter builds a complete new engine on the next call after each fault, so a persistent fault means constructing an engine for nearly every 10 ms frame on the live audio path, with no cleaned sound in return. An isolated fault should still recover on the next call. Once faults keep returning, wait progressively longer between rebuilds, up to a limit, and forgive old faults after a sustained clean run. Calls refused meanwhile should pass the microphone through, count as failures and say why, and the log should record each wait.

The adapter treats a fault as a one-off event. When process_reverse_stream or process_stream throws, the catch block empties engine_, and the next call on either path finds it empty and calls rebuild(). That is right for a fault caused by one unlucky frame, because the stream loses one frame of cleaning and continues with a fresh engine. It is wrong for a fault that has a lasting cause, because nothing in the class remembers that the previous rebuild did not help.

The cost of that is easy to underestimate. A kalmet::AudioProcessing object owns an echo canceller, band buffers and filters, and the canceller allocates its working data at construction. A rebuild is therefore probably much heavier than processing one frame, and it happens inside process_render or process_capture, where the live pipeline expects an answer within 10 ms. With a persistent fault, this work is repeated for nearly every frame and then thrown away.

Take a concrete case in which every process_stream call throws while the render path works. Under the present lines, the capture call of frame 1 faults and empties engine_. The render call of frame 2 rebuilds, the capture call of frame 2 faults, and so on. Frames 2 to 105 construct 104 engines, and every one of those frames still comes out as the uncleaned microphone.

What I want is a memory of recent faults that decides when a rebuild is allowed. The first three faults keep the present behaviour exactly, meaning that the next call rebuilds. From the fourth fault on, the engine stays absent for a number of calls: 200 at first, then 400, 800, 1600 and 3200, and then 6000 for every later fault. I put this into a small class of its own, RebuildPacer, because the rule is pure counting and is easier to check when it is separate from the engine handling.

In the same case with the new rule, frames 2, 3 and 4 still rebuild. The capture fault of frame 4 is the fourth one and starts a pause of 200 calls. If each frame makes a render call and a capture call, frames 5 to 104 are refused, and the render call of frame 105 builds an engine again. That makes 4 constructions up to frame 105 instead of 104. The capture fault of frame 105 is the fifth, so the following pause is 400 calls long.

I count calls instead of reading a clock. The class has no notion of time today, and a count gives the same result on a live stream as on a recording processed faster than real time. It also makes the behaviour repeatable in a test. The price is that the pause length in seconds depends on how many calls a frame makes. With two calls per 10 ms frame, 200 calls last one second and 6000 calls last thirty.

The pause has to run down on both paths, not only in process_capture. I still have to check whether FrameProcessor goes on to the capture call after a failed render call. If it does not, a pause that only capture calls shorten would never end. Counting every call that arrives without an engine is safe either way; in that case a pause simply lasts twice as many frames.

The opposite question is when to forgive. Clearing the history on the first successful call would defeat the purpose, because in the example above the render call succeeds every time just before the capture call faults. So the history is cleared only after 2000 successful engine calls with no fault between them, which is ten seconds at two calls per frame. A single fault in frame 1 is rebuilt in frame 2, exactly as today, and by the end of frame 1001 it is forgotten.

A rebuild that itself throws belongs to the same history. At present rebuild() catches the exception, leaves engine_ empty and returns false, so the next call simply tries the constructor again. If construction fails because memory is short, that is the worst moment to repeat it on every call. I therefore let both catch blocks and the one in rebuild() go through a single helper, drop_engine, which empties engine_ and reports the fault to the pacer.

Two kinds of refused call stay out of the history. A rejected stream format returns before the engine is looked at, so it neither shortens a pause nor counts as a fault. A non-finite sample is found while the engine is healthy and never reaches it, so that call is neither a clean call nor an engine fault. It would be wrong to pause a working engine because a device delivered a NaN.

During a pause, process_capture behaves as it does after a failed rebuild: pass_through writes the microphone samples to out with non-finite ones silenced, and the call returns an error. The error text has to be a different one, since no rebuild has been tried. The helper missing_engine returns the reason as a const char*, or nullptr when an engine is ready, so both paths take their text from one place. The existing text for a rebuild that fails stays as it is.

Refused calls still go through failed(), so they still raise the process-wide count. This has a visible consequence. In the example, today's count after 104 frames is 104, because only the capture calls fail. With the pause, frames 5 to 104 fail on both paths and the count reaches 204. A failed rebuild already counts on whichever path meets it, so I prefer this consistency to a special case that would hide paused calls from engine_failures().

The log needs one more event. failed() writes only failure 1 and every thousandth one, so the start of a pause would usually go unrecorded. drop_engine therefore writes a warning with the error, the number of faults and the length of the pause whenever one begins. This cannot flood the log for one engine, because at least 200 refused calls lie between two such events.

A test of this should pin down the boundaries: the third fault leads to a rebuild on the next call, the fourth leads to exactly 200 refused calls, and call 201 rebuilds. It should also check that 1999 clean calls leave the history in place while the 2000th clears it. Provoking faults in the real engine is probably awkward from outside, so the counting rule is the part to keep simple enough to verify by reading. Existing callers that see no engine faults get the same results as before, because the pacer then leaves its state untouched.

@@ -1,14 +1,16 @@
 /*
  * Adapts the kalmet audio processor to the FrameEngine interface and keeps a stream going across
  * engine faults. Each call checks the format, rebuilds the engine if an earlier fault removed it,
- * screens the samples and only then runs the engine. Render and capture calls share one engine, so
- * a fault on either path also resets what the other has built up. Failures from all engines meet
+ * screens the samples and only then runs the engine. Faults that keep returning put the rebuild
+ * off for longer and longer; calls in such a pause are refused. Render and capture calls share one
+ * engine, so a fault on either path also resets what the other has built up. Failures from all engines meet
  * in one process-wide counter, and the engine's own reports go to the event log.
  */
 #include "audio_processing/kalmet_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <exception>
 #include <mutex>
@@ -27,6 +29,51 @@
 // lose no count.
 std::atomic<std::uint64_t> g_failures{0};
 
+// Decides when an engine lost to a fault may be built again. A new engine allocates its filters
+// and buffers afresh, so a fault that keeps returning must not cause a rebuild on every frame.
+// All lengths are in process calls on either path; a 10 ms frame makes up to two of them.
+class RebuildPacer {
+ public:
+  // Records a fault and returns the length of the pause it starts, 0 for none.
+  std::uint32_t fault() {
+    clean_calls_ = 0;
+    ++faults_;
+    if (faults_ <= kFreeFaults) return 0;
+    pause_left_ = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return pause_left_;
+  }
+
+  // To be asked once by each call that finds no engine: a refusal uses up one call of the pause.
+  bool may_rebuild() {
+    if (pause_left_ == 0) return true;
+    --pause_left_;
+    return false;
+  }
+
+  // One call the engine completed. Only a long run of them clears the history: a single one
+  // proves little, since the render path can work while every capture call faults.
+  void clean_call() {
+    if (faults_ == 0) return;
+    if (++clean_calls_ >= kCleanRun) *this = RebuildPacer{};
+  }
+
+  std::uint32_t faults() const { return faults_; }
+
+ private:
+  // Faults after which the very next call may rebuild.
+  static constexpr std::uint32_t kFreeFaults = 3;
+  // Pauses run 200, 400, 800, 1600, 3200 and then 6000 calls.
+  static constexpr std::uint32_t kFirstPause = 200;
+  static constexpr std::uint32_t kLongestPause = 6000;
+  static constexpr std::uint32_t kCleanRun = 2000;
+
+  std::uint32_t faults_ = 0;
+  std::uint32_t clean_calls_ = 0;
+  std::uint32_t pause_left_ = 0;
+  std::uint32_t next_pause_ = kFirstPause;
+};
+
 bool all_finite(std::span<const float> frame) {
   for (float v : frame) {
     if (!std::isfinite(v)) return false;
@@ -37,7 +84,8 @@
 // An unprocessable frame (a non-finite sample, or an engine fault) passes through uncleaned and
 // is counted; a non-finite sample never reaches the engine, whose adaptive filters it would
 // poison for the rest of the session, and an engine fault rebuilds the engine so the next frame
-// starts from a consistent state.
+// starts from a consistent state. When faults keep returning, RebuildPacer delays that rebuild,
+// and the frames until then pass through uncleaned and are counted too.
 class KalmetEngine final : public FrameEngine {
  public:
   // Construction here is not guarded: an exception from the engine reaches the caller of
@@ -53,14 +101,15 @@
     // A rejected format returns without going through failed(), so it is neither counted nor
     // logged.
     if (auto e = kalmet::check_stream_formats(src, fmt, fmt, dst)) return vq::fail(e->message());
-    if (!engine_ && !rebuild()) return failed("the engine could not be rebuilt");
+    if (const char* reason = missing_engine()) return failed(reason);
     if (!all_finite(render)) return failed("non-finite sample in the system audio frame");
     try {
       engine_->process_reverse_stream(src, fmt, fmt, dst);
+      pacer_.clean_call();
     } catch (const std::exception& e) {
       // An empty engine_ is the signal to rebuild: the next call on either path sees it and
-      // constructs a new one.
-      engine_.reset();
+      // constructs a new one as soon as the pacer allows.
+      drop_engine(e.what());
       return failed(e.what());
     }
     return {};
@@ -71,9 +120,9 @@
     const std::span<float> dst[1] = {out};
     const auto& fmt = config_.capture_format;
     if (auto e = kalmet::check_stream_formats(src, fmt, fmt, dst)) return vq::fail(e->message());
-    if (!engine_ && !rebuild()) {
+    if (const char* reason = missing_engine()) {
       pass_through(capture, out);
-      return failed("the engine could not be rebuilt");
+      return failed(reason);
     }
     if (!all_finite(capture)) {
       pass_through(capture, out);
@@ -81,11 +130,12 @@
     }
     try {
       engine_->process_stream(src, fmt, fmt, dst);
+      pacer_.clean_call();
     } catch (const std::exception& e) {
       // The engine may have written part of the frame before it threw, so the whole output is
       // overwritten with the microphone samples.
       pass_through(capture, out);
-      engine_.reset();
+      drop_engine(e.what());
       return failed(e.what());
     }
     return {};
@@ -100,13 +150,35 @@
     }
   }
 
+  // Sees to it that there is an engine to run. Returns nullptr when there is, otherwise the reason
+  // why this call has to do without one.
+  const char* missing_engine() {
+    if (engine_) return nullptr;
+    if (!pacer_.may_rebuild()) return "the engine is paused after repeated faults";
+    if (!rebuild()) return "the engine could not be rebuilt";
+    return nullptr;
+  }
+
+  // Gives up the engine after a fault or a failed rebuild. The start of a pause is always logged,
+  // as failed() would mostly thin it out; the pause itself keeps these events far apart.
+  void drop_engine(const char* what) {
+    engine_.reset();
+    const std::uint32_t pause = pacer_.fault();
+    if (pause == 0) return;
+    diag::warn("kalmet::audio_processing_impl", "engine paused after repeated faults",
+               {{"error", std::string(what)},
+                {"faults", std::to_string(pacer_.faults())},
+                {"paused_calls", std::to_string(pause)}});
+  }
+
   // A fresh engine after a fault; its adaptive state starts again.
   bool rebuild() {
     try {
       engine_.emplace(config_);
       return true;
-    } catch (const std::exception&) {
-      engine_.reset();
+    } catch (const std::exception& e) {
+      // A failed rebuild counts as a further fault, so it can start or lengthen the pauses.
+      drop_engine(e.what());
       return false;
     }
   }
@@ -125,8 +197,11 @@
   }
 
   kalmet::AudioProcessingConfig config_;
-  // Empty after a fault or a failed rebuild, so check it before use.
+  // Empty after a fault or a failed rebuild and during a pause, so call missing_engine() before
+  // use.
   std::optional<kalmet::AudioProcessing> engine_;
+  // Outlives the engines, as it has to remember the faults that ended them.
+  RebuildPacer pacer_;
 };
 
 }  // namespace
